Opening a port with mark or space parity on a driver that supports only plain parity silently leaves the line in odd or even parity, so bytes carry a parity nobody chose. The line should keep the parity it had before, and opening should still succeed.

applySettings passes the parity index through applyOne, which ends in a tcsetattr whose result is ignored. Even a checked result would not help here, because tcsetattr reports success when any part of the request is carried out. On Linux, mark parity is PARENB, PARODD and CMSPAR together, and space is PARENB with CMSPAR. A driver without stick parity can clear CMSPAR and keep the rest, so mark becomes odd and space becomes even. The header promises that settings the device does not take stay as the driver had them, and this case breaks that promise.

The only reliable evidence is what the driver reports afterwards, so I want to read the termios back and, if CMSPAR is gone while PARENB is still set, write the former termios back. I considered doing a full comparison inside applyOne for every setting, but that would also change the outcome for devices that adjust other bits, such as pseudo-terminals. The problem is specific to parity, so a separate step for parity is enough, in the same position between data bits and stop bits.

Take index 3, mark, on a line that has no parity, with a driver that drops CMSPAR. Today the line ends up with PARENB and PARODD, which is odd parity. With the check, the read-back shows PARENB without CMSPAR, and the line returns to no parity. With index 2, even, the request contains no CMSPAR, so the work ends after the first tcsetattr, as it does now.

If the driver clears PARENB as well, the line is not in a wrong odd or even mode, and I leave the result as reported. If the read-back fails, there is nothing to judge by, so nothing is restored. open still returns true after a restore, since a refused setting is not an open error. A test should pin down that mark and space survive on a driver that keeps CMSPAR, and that the former parity returns on one that drops it; the second case probably needs a substitute for the termios calls.

@@ -21,6 +21,22 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// A driver without stick parity may drop CMSPAR and keep the rest, which turns mark into odd
+// and space into even. The line then gets its former parity back.
+void applyParity(int fd, int index) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return;
+    termios want = before;
+    if (!setParity(want, index) || tcsetattr(fd, TCSANOW, &want) != 0)
+        return;
+    termios got{};
+    if (!(want.c_cflag & CMSPAR) || tcgetattr(fd, &got) != 0)
+        return;
+    if ((got.c_cflag & PARENB) && !(got.c_cflag & CMSPAR))
+        tcsetattr(fd, TCSANOW, &before);
+}
+
 void applySettings(int fd, const LineSettings &s) {
     applyOne(fd, [](termios &t) {
         makeRaw(t);
@@ -28,7 +44,7 @@
     });
     applyOne(fd, [&](termios &t) { return setBaud(t, s.baud); });
     applyOne(fd, [&](termios &t) { return setDataBits(t, s.data); });
-    applyOne(fd, [&](termios &t) { return setParity(t, s.parity); });
+    applyParity(fd, s.parity);
     applyOne(fd, [&](termios &t) { return setStopBits(t, s.stop); });
 }
 
